The handset data benchmark always measures writing and then reading, so someone working on one direction waits for the other too. Let `QV_BENCH_DIRECTION` select `write`, `read` or `both`, with both still run when it is unset or empty. Any other value should be refused with a message on stderr and exit status 2 before anything is measured, so that a typo does not cost a full run. Describe the setting in the header comment.

Today `main` reads a single setting, `QV_BENCH_RECORDS`, and then calls `Report` twice without any condition: first with `WriteHandsetInfo`, then with `ReadHandsetInfo`. The record count is the only way to shorten a run, and it shortens both directions alike. Since the default is 1000 records each way and the line is paced in real time, each direction probably takes a noticeable while. An engineer tuning only the read path therefore pays for the write measurement every time, and has to wait for it before the interesting figures appear.

Lowering `QV_BENCH_RECORDS` is no real substitute, because it spreads the measurement over fewer lines and so makes the cost of a line less certain. I prefer a second environment variable to a command-line argument: `main` takes no arguments, and the existing setting already comes from the environment and is documented in the header comment. The choice belongs in `main`, around the two `Report` calls, because the directions are already separate there and the measurement itself does not have to know about it.

The value needs stricter handling than the record count gets. A count that is not a number above 1 silently becomes 1000, which is tolerable for a size. A misspelt direction that silently ran both would waste exactly the time the setting is meant to save. I therefore refuse an unknown value with a message that quotes it, and return 2, which keeps this case apart from the 1 that `main` returns when a measured direction is not ok. An unset or empty variable counts as `both`, so existing invocations keep their order and their exit status. The comparison is exact, so `Read` with a capital letter is refused as well.

With `QV_BENCH_DIRECTION=read`, the present program ignores the variable, runs the write report and then the read report, and returns 0 only if both are ok. With the setting in place, only the read report runs and the exit status depends on it alone. With `QV_BENCH_DIRECTION=raed`, the present program again runs both directions, whereas the new one prints the refusal to stderr and returns 2 without calling `Report`.

The result has to start as true and be combined with each direction that runs, so that a skipped direction neither fails the run nor hides a failure of the other one. That also means a status of 0 from a single-direction run says nothing about the direction left out, which is what the caller asked for. A check should pin down five cases, and a small `QV_BENCH_RECORDS` keeps it short: unset gives write and then read, `both` gives the same, `write` and `read` each give one report, and an unknown word gives status 2 with no report on stdout.

@@ -10,6 +10,8 @@
 // on the wire at 10 bits a byte; the aim is a line costing at most its line
 // time and one 100 ms poll of the session.
 //   QV_BENCH_RECORDS   records each way (default 1000)
+//   QV_BENCH_DIRECTION write, read or both (default both); any other value is
+//                      refused with exit status 2 before anything is measured
 #include "HandsetRecords.h"
 #include "HeadlessSession.h"
 #include "core/data/HandsetExchange.h"
@@ -90,13 +92,31 @@
   return anchor.ok && all.ok;
 }
 
+// The directions QV_BENCH_DIRECTION asks for, both when it is unset or empty.
+// False (and a line on stderr) for a value that names none.
+bool ChooseDirections(bool& writing, bool& reading) {
+  const char* env = std::getenv("QV_BENCH_DIRECTION");
+  const std::string direction = env && *env ? env : "both";
+  const bool both = direction == "both";
+  writing = both || direction == "write";
+  reading = both || direction == "read";
+  if (writing || reading) return true;
+  std::fprintf(stderr, "handsetdata_bench: QV_BENCH_DIRECTION is \"%s\", not write, read or both\n",
+               direction.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main() {
   qvtest::InitTestProcess();
+  bool writing = false, reading = false;
+  if (!ChooseDirections(writing, reading)) return 2;
   const char* env = std::getenv("QV_BENCH_RECORDS");
   const int records = env && std::atoi(env) > 1 ? std::atoi(env) : 1000;
-  bool ok = Report("write", qv::SessionMode::WriteHandsetInfo, records);
-  ok &= Report("read", qv::SessionMode::ReadHandsetInfo, records);
+  // A direction left out does not count against the run.
+  bool ok = true;
+  if (writing) ok &= Report("write", qv::SessionMode::WriteHandsetInfo, records);
+  if (reading) ok &= Report("read", qv::SessionMode::ReadHandsetInfo, records);
   return ok ? 0 : 1;
 }
